When a time argument is refused, the user gets the same sentence whatever the mistake was: the text is not a time, plus the accepted forms. For "1::2", "1:2:3:4", "12abc", "1." or "99999999999" it does not say what to correct, and the last of these even looks like a valid number of seconds.

Keep that sentence and follow it with the reason: too many fields, an empty field or fraction, a character that is not a digit, or a number that is too large. Name the hours, minutes, seconds or fraction concerned. Which times are accepted must not change.

ParseTimeArgument refuses text at three points: when there are more than three fields, when fractionField returns nothing, and when wholeField returns nothing. All three go through the refuse lambda, which takes no argument and writes notATime(text). That function knows only the complete text, so its message can quote the input and list the accepted forms, but it cannot say which rule was broken.

The knowledge is lost one level down. wholeField returns std::nullopt both when isDigits fails and when std::from_chars reports an error, and isDigits itself folds an empty string and a wrong character into one false. By the time ParseTimeArgument sees the empty optional, those three causes look alike. The index of the failing field is still known in the loop, but nothing uses it for the message.

The most awkward case is the range failure. "99999999999" consists of digits only, so it matches the S form that the message offers as valid, and yet it is refused because it does not fit 32 bits. Someone reading the present message has no way to learn that size is the problem. The new text ends with: the seconds field "99999999999" is above 2147483647. I take that limit from std::numeric_limits, so it follows the type of the value.

I want the helpers to report the cause where they detect it. wholeField and fractionField keep returning an optional and gain a reason string that they fill on failure, which is close to how ParseTimeArgument itself reports through its error parameter. The alternative is to inspect the text again inside notATime after a refusal, but that would repeat the splitting and the digit rules in a second place, and the explanation could then drift away from the actual decision.

Both helpers need the same distinction between empty and not numeric, so that goes into one small function, digitsFault. It still asks isDigits for the verdict and only explains a negative answer, so the set of accepted digits stays defined once. It receives the name of the part, which lets the fraction and the three fields share the wording. For the fields, the name comes from a table ordered hours, minutes, seconds, indexed by first + i, the same slot that the value goes into. With "1::2", first is 0 and the empty field has i equal to 1, so the reason reads "the minutes field is empty". Today the message for that input stops after the accepted forms.

A wrong character is reported by quoting the field, not by picking out the character. An argument may hold UTF-8, and quoting the single byte at which find_first_not_of stops could cut a multi-byte character in half. The field is also short enough for the mistake to be obvious: "1:12abc" gives the seconds field "12abc" with a note that it has a character other than 0 to 9. Since notATime already puts quotes around the text by hand, a small quoted helper now serves both messages.

Some inputs deserve a second look. An empty argument and a lone "-" both leave one empty field, so they report the seconds field as empty. ".5" has a valid fraction but nothing before the dot, and it gets the same reason, which tells the user to write "0.5". "1.5:30" has its dot in the minutes, so wholeField refuses "1.5" as the minutes field. "--5" loses one minus sign and then reports the seconds field "-5". If the text has several mistakes, the first check that fails supplies the reason: the field count, then the fraction, then the fields from left to right.

The conditions that decide acceptance keep their meaning, so a valid time yields the same TimeMark and the error string is still cleared. The existing sentence stays intact at the front, and the reason follows after a colon. That matters because anything that looks for "is not a time" continues to find it, although a comparison against the complete old message would notice the longer text. I still have to check whether a test does that.

The command line code returns the error string when parsing fails and an empty string when it succeeds, so a refusal must always leave a non-empty message. It does, because notATime always writes its fixed sentence. Other callers pass no error pointer at all, and refuse keeps its guard for them. They pay for a short string on a refused argument, which is negligible here.

Tests should pin one input per reason: "1:2:3:4" for the count, "1::2" for an empty middle field, "1." for an empty fraction, "1.2x" for a bad fraction, "12abc" for a bad field and "99999999999" for the range. Each should check that the result is empty and that the message names the right part. A boundary pair is worth adding too: "2147483647" is accepted and "2147483648" is refused as above the limit. A valid time parsed with a previously filled error string should leave that string empty.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr int kFractionDigits = 9; // nanoseconds; further digits are below any sample
+
+// How a refusal names each field, in the order of the values in ParseTimeArgument.
+constexpr std::string_view kFieldNames[] = {
+    "the hours field",
+    "the minutes field",
+    "the seconds field",
+};
 
 std::vector<std::string_view> splitFields(std::string_view text)
 {
@@ -32,22 +39,46 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-std::optional<std::int32_t> wholeField(std::string_view text)
+std::string quoted(std::string_view text)
 {
-    if (!isDigits(text))
+    return "\"" + std::string(text) + "\"";
+}
+
+// Why `text` cannot be read as digits, with `part` as its name; empty when it can. The whole text
+// is quoted, not the one wrong byte, which may be a piece of a UTF-8 character.
+std::string digitsFault(std::string_view text, std::string_view part)
+{
+    if (isDigits(text))
+        return {};
+    if (text.empty())
+        return std::string(part) + " is empty";
+    return std::string(part) + " " + quoted(text) + " has a character other than 0 to 9";
+}
+
+// On a refusal, `reason` says what is wrong with the field that `part` names.
+std::optional<std::int32_t> wholeField(
+    std::string_view text, std::string_view part, std::string& reason)
+{
+    reason = digitsFault(text, part);
+    if (!reason.empty())
         return std::nullopt;
     std::int32_t value = 0;
     // from_chars refuses a field too large for 32 bits, e.g. "99999999999", instead of wrapping
     // it.
     const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || stop != text.data() + text.size())
+    if (error != std::errc() || stop != text.data() + text.size()) {
+        // Only digits get this far, so the size of the number is all that can be wrong.
+        reason = std::string(part) + " " + quoted(text) + " is above "
+            + std::to_string(std::numeric_limits<std::int32_t>::max());
         return std::nullopt;
+    }
     return value;
 }
 
-std::optional<std::int32_t> fractionField(std::string_view digits)
+std::optional<std::int32_t> fractionField(std::string_view digits, std::string& reason)
 {
-    if (!isDigits(digits))
+    reason = digitsFault(digits, "the fraction");
+    if (!reason.empty())
         return std::nullopt;
     std::int32_t nanoseconds = 0;
     // The fraction is padded or cut to nine digits: ".25" gives 250,000,000, and ".1234567891"
@@ -60,18 +91,19 @@
     return nanoseconds;
 }
 
-std::string notATime(std::string_view text)
+std::string notATime(std::string_view text, const std::string& reason)
 {
-    return "\"" + std::string(text) + "\" is not a time (H:M:S, M:S or S, e.g. 1:02.250)";
+    return quoted(text) + " is not a time (H:M:S, M:S or S, e.g. 1:02.250): " + reason;
 }
 
 } // namespace
 
 std::optional<TimeMark> ParseTimeArgument(std::string_view text, std::string* error)
 {
+    std::string reason; // set before each refusal
     const auto refuse = [&]() -> std::optional<TimeMark> {
         if (error)
-            *error = notATime(text);
+            *error = notATime(text, reason);
         return std::nullopt;
     };
     std::string_view rest = text;
@@ -81,13 +113,15 @@
     if (negative)
         rest.remove_prefix(1);
     auto fields = splitFields(rest);
-    if (fields.size() > 3)
+    if (fields.size() > 3) {
+        reason = "it has " + std::to_string(fields.size()) + " fields, at most 3 are allowed";
         return refuse();
+    }
     std::int32_t nanoseconds = 0;
     std::string_view& last = fields.back();
     // Only the last field may carry a fraction; a dot in another field fails wholeField.
     if (const auto dot = last.find('.'); dot != std::string_view::npos) {
-        const auto fraction = fractionField(last.substr(dot + 1));
+        const auto fraction = fractionField(last.substr(dot + 1), reason);
         if (!fraction)
             return refuse();
         nanoseconds = *fraction;
@@ -99,7 +133,7 @@
     // minutes.
     const std::size_t first = 3 - fields.size();
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        const auto value = wholeField(fields[i]);
+        const auto value = wholeField(fields[i], kFieldNames[first + i], reason);
         if (!value)
             return refuse();
         values[first + i] = negative ? -*value : *value;
